The flash manager benchmark prints a target beside its read and write ratios and its peak memory growth, but it never compares a measurement with its target. A person has to do that by eye, and a script cannot do it, because a completed run exits with 0 even when a target is missed. Show on each of the three result lines whether the target is held, judging read and write by their median ratio. With `--check` on the command line, before or after the repeat count, a missed target should give exit status 2. Without it, completed runs should still exit with 0.

The benchmark knows its targets only as text. `Report` takes a `const char* target` and passes it to `printf` as the last column, so "ratio<=1.10" is a label that nothing evaluates. The memory line is a little better off, because `limitMiB` is a real number, but it too is only printed next to `growthMiB`. If the flash manager gets slower or starts to hold a second flash image, the output changes by a few digits and the program still ends normally. Whoever runs it has to notice.

The first thing to settle is which ratio the target refers to, since each row shows two: best over pauses and median over pauses. The text "ratio<=1.10" does not say. The samples are sorted by wall time, so the best is never larger than the median, and a median within the limit means that both printed ratios are within it. Judging the median is therefore the strict reading of the existing target. Judging the best would let a run pass in which most of the passes are slow and one is lucky.

An example shows the gap. A 16 MiB flash has 256 sectors of 64 KiB, so the mandated pauses of a read add up to 256 times 0.012, which is 3.072 seconds. Suppose three read passes take 3.3, 3.5 and 3.6 seconds. The present row shows 1.074 as the best ratio, 1.139 as the median ratio and then "ratio<=1.10", and it leaves the conclusion to the reader. The new row shows the same numbers followed by "MISSED". If the passes take 3.2, 3.3 and 3.6 seconds, the median ratio is 1.074 and the row ends in "ok".

To judge the ratio, `Report` has to receive the limit as a number. I replace the text parameter with `maxRatio` and format the target column from it, so the limit that is shown and the limit that is applied cannot drift apart. With two decimals the column still reads "ratio<=1.10". Parsing the limit back out of the existing string would leave the signature alone, but it would make a display text the source of a threshold. Both calls pass the same `kMaxRatio`, because read and write have the same target today.

`Report` now returns whether the target is held, and `main` counts the misses. The memory comparison stays in `main`, where both values already exist, and uses the same `Verdict` words at the end of its line. All three lines are printed before the exit status is decided, so a missed read target does not hide the write or memory result. That matters because the three results together help to tell a slow port from a manager that does extra work.

I do not want the exit status to change for everybody. The benchmark measures wall time inside an emulator, and a loaded host can push a ratio over the limit without any fault in the code. Something may well run the program today just to see that it completes, and that has to keep working. So the verdicts always appear, while the failing status is opt-in through `--check`. I choose 2 for a missed target because the `catch` block already returns 1 for a failed flash operation, and a script should be able to tell a slow run from a broken one.

The argument handling needs some care. At present only `argv[1]` is read, through `atoi`, with a minimum of 1 and a default of 3, and further words are ignored. If `--check` were accepted only in the first position, then `5 --check` would silently run unchecked and report success, which is the worst outcome for a check. `ParseArguments` therefore recognises the word at any position and takes the first other word as the repeat count. The minimum and the default stay the same, and a stray word after the count is still ignored, so `5 extra` means five passes as it does now.

Small repeat counts deserve a note. The median index is `(s.size() - 1) / 2`, so with one or two passes it is 0, and the verdict rests on the best pass alone. That is acceptable for a quick look, but a run with `--check` is more meaningful with at least the default three passes. I leave the selection as it is, because changing it would alter the figures that the table prints.

The comparisons use the unrounded values and include the limit itself. A median ratio of 1.1003 is printed as 1.100 and still counts as missed. The same holds for the memory line, which shows one decimal. I prefer that to judging rounded numbers, which would quietly raise the limit. The additional message about missed targets goes to standard error, as the existing failure message does, so standard output holds only the table and the memory line.

A test should avoid depending on real timings. It can pin down that a completed run without `--check` exits with 0 whatever the verdicts say, and that with `--check` the status is 2 exactly when one of the three lines ends in "MISSED". It should also run `1 --check` and `--check 1` and expect both to be checked. Anything that reads the table by column has to expect the added "result" column at the end. The earlier columns keep their order and widths.

@@ -5,7 +5,12 @@
 // process's peak memory over what it held before the first operation (the destination buffer,
 // one flash image, included).
 //
-// Runs inside the emulator: flash_manager_bench [repeat]
+// Each operation's target applies to its median ratio, which bounds the best one as well. Every
+// target is compared with the measurement, and its line ends in "ok" or "MISSED".
+//
+// Runs inside the emulator: flash_manager_bench [--check] [repeat]
+//   --check   exit with status 2 when a target is missed; without it a completed run exits with 0
+// A failed flash operation exits with status 1 in either case.
 #include "base/buffer.h"
 #include "base/console.h"
 #include "base/options.h"
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -24,6 +30,26 @@
 struct Sample {
     double wall, cpu;
 };
+
+struct Arguments {
+    int repeat = 3;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other word is the repeat count, further ones are ignored.
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments args;
+    bool haveRepeat = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            args.check = true;
+        } else if (!haveRepeat) {
+            args.repeat = std::max(1, atoi(argv[i]));
+            haveRepeat = true;
+        }
+    }
+    return args;
+}
 
 double CpuSeconds() {
     rusage ru{};
@@ -46,21 +72,31 @@
     return {std::chrono::duration<double>(t1 - t0).count(), CpuSeconds() - cpu0};
 }
 
-void Report(const char* what, std::vector<Sample> s, double pauses, const char* target) {
+// The most wall time an operation may take, as a multiple of its mandated pauses.
+constexpr double kMaxRatio = 1.10;
+
+const char* Verdict(bool held) { return held ? "ok" : "MISSED"; }
+
+// Prints the line of one operation; true when its median ratio is within maxRatio.
+bool Report(const char* what, std::vector<Sample> s, double pauses, double maxRatio) {
     std::sort(s.begin(), s.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
     const Sample& best = s.front();
     const Sample& median = s[(s.size() - 1) / 2];
     double cpu = 0;
     for (const Sample& x : s)
         cpu += x.cpu;
-    printf("%-6s %8.3f %8.3f %8.3f %7.3f %7.3f %7.3f  %s\n", what, best.wall, median.wall, pauses,
-           best.wall / pauses, median.wall / pauses, cpu / static_cast<double>(s.size()), target);
+    const double medianRatio = median.wall / pauses;
+    const bool held = medianRatio <= maxRatio;
+    printf("%-6s %8.3f %8.3f %8.3f %7.3f %7.3f %7.3f  ratio<=%.2f  %s\n", what, best.wall, median.wall,
+           pauses, best.wall / pauses, medianRatio, cpu / static_cast<double>(s.size()), maxRatio,
+           Verdict(held));
+    return held;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeat = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const auto [repeat, check] = ParseArguments(argc, argv);
     try {
         options.adapterType = eAdapter_Tanner;
         options.quiet = true;
@@ -81,12 +117,19 @@
         const double growthMiB = static_cast<double>(PeakKiB() - baseKiB) / 1024;
         const double limitMiB = static_cast<double>(size) / (1 << 20) + 4;
 
-        printf("%-6s %8s %8s %8s %7s %7s %7s  %s\n", "op", "best_s", "median_s", "pauses_s", "best_x",
-               "median_x", "cpu_s", "target");
-        Report("read", reads, chunks * 0.012, "ratio<=1.10");
-        Report("write", writes, chunks * 0.010, "ratio<=1.10");
-        printf("peak memory growth: %.1f MiB (target <= %.1f MiB: one flash image + 4 MiB)\n", growthMiB,
-               limitMiB);
+        int missed = 0;
+        printf("%-6s %8s %8s %8s %7s %7s %7s  %-11s  %s\n", "op", "best_s", "median_s", "pauses_s",
+               "best_x", "median_x", "cpu_s", "target", "result");
+        if (!Report("read", reads, chunks * 0.012, kMaxRatio)) missed++;
+        if (!Report("write", writes, chunks * 0.010, kMaxRatio)) missed++;
+        const bool memoryHeld = growthMiB <= limitMiB;
+        if (!memoryHeld) missed++;
+        printf("peak memory growth: %.1f MiB (target <= %.1f MiB: one flash image + 4 MiB)  %s\n",
+               growthMiB, limitMiB, Verdict(memoryHeld));
+        if (check && missed > 0) {
+            fprintf(stderr, "flash_manager_bench: targets missed: %d\n", missed);
+            return 2;
+        }
     } catch (const CTarnFlashException& e) {
         fprintf(stderr, "flash_manager_bench: %s (code %d)\n", e.m_message.c_str(), e.m_retcode);
         return 1;
